DownloadQueue works out by hand, in several operations, where the selection ends up when an entry is inserted, taken out or moved, and the versions look nothing alike. Deleting the selected entry also repeats the removal bookkeeping that takeAt already does, and moving the selected entry repeats the relocation in move and writes out its own upper-bound check. A later correction to one copy can easily miss the others. State each of these rules once and have the operations share it. Signals, their order, the resulting selection and the errors thrown must stay as they are.

The queue keeps the selection as a plain index, m_selected, so an operation that shifts entries has to shift that index too. Today insertEntry does it with one conditional, takeAt with a nested conditional, and move with a mutable variable and a chain of three branches. They all answer the same question, namely where the entry that was at a given index is now, but nothing in their form says so.

The chain in move is the hardest to check. It treats the moved entry itself, the entries between from and to on a downward move, and the entries between to and from on an upward move as separate cases, each with its own mix of strict and inclusive bounds. A reader has to redo the arithmetic to trust it. Yet move performs its work as a takeAt followed by an insert, so its index rule is simply the removal rule followed by the insertion rule.

I therefore write the rules as small functions in an anonymous namespace: indexAfterInsert, indexAfterRemoval and indexAfterMove. The last one returns to for the moved entry and otherwise composes the other two. They take and return plain ints and need no access to the object, so the class declaration can stay as it is. Private member functions would be the other obvious home, but they would widen the header for arithmetic that uses no member.

Two example moves on a queue of five entries with index 2 selected show that the composition agrees with the chain. For move(0, 4), the present code takes the branch for from < m_selected && m_selected <= to and gives 1. In the new form, removal at 0 turns 2 into 1, and insertion at 4 leaves 1 alone. For move(4, 0), the present code takes the last branch and gives 3. In the new form, removal at 4 leaves 2, and insertion at 0 turns it into 3.

Entries outside the moved range also come out right. With index 4 selected and move(0, 2), no branch of the chain applies and the selection stays 4. In the new form, removal turns 4 into 3, and insertion at 2 turns it back into 4. The no-selection value needs the same care. With valid positions, -1 is neither equal to nor greater than the removed index, and it is below any insertion index, so each function returns -1 for it.

The time at which the selection is computed matters as well. The comment in insertEntry says that it is taken before the announcement, because a view that follows the signal may report a selection of its own. I keep that order in all three operations: the new index is stored in a local constant, then the signal goes out, then setSelected receives the constant. Computing the index inside the setSelected call would be shorter, but it would read m_selected after the views have reacted.

deleteSelected is a second kind of repetition. It takes the entry out of m_entries, removes its id from m_ids, emits entryRemoved and clears the selection, which is what takeAt does when the index is the selected one. Calling takeAt(m_selected) gives the same sequence: indexAfterRemoval returns -1 for the removed entry, entryRemoved carries the old index, and setSelected(-1) follows. The returned entry then goes straight into entriesDiscarded, so that signal still comes after the removal's own signals, and showHead still runs last, whether or not anything was selected.

For example, when index 1 of three entries is selected, both forms emit entryRemoved(1), then selectionChanged(-1) through setSelected, and then entriesDiscarded with the one entry. With nothing selected, both skip the removal and only call showHead. Keeping the id bookkeeping in takeAt matters here, because an id left behind in m_ids would make the queue believe it still holds an entry that has gone.

moveSelectedTo repeats the insert of a taken entry that move does, but without the reason for avoiding QList::move, which is written only in move. I put that statement in a helper, moveEntry, together with the explanation, and both operations call it. I do not make moveSelectedTo call move itself. move finishes with setSelected, while moveSelectedTo announces the selection on its own even when the index stays, so views would probably receive selectionChanged twice for one press of a button.

The bounds check in moveSelectedTo can also use what move already relies on, which is that entry throws the list-index error for an index that names no entry. I compute to first and then check entry(cur) and entry(to), in that order and before anything is taken out. An invalid selection is thus still reported before a bad target. A negative newIndex becomes count() - 1, which is a valid index once cur has passed its check, so going up from the top still leads to the end.

With five entries and index 1 selected, moveSelectedTo(5) currently finds 5 greater than 4 and throws listIndex(5). In the new form to is 5 and entry(5) throws the same error, with the queue untouched. With index 0 selected, moveSelectedTo(-1) gives to as 4 in both forms and emits entryMoved(0, 4). If that queue holds a single entry, to is 0 and entryMoved(0, 0) is still emitted, because this path has no early return for equal positions and I do not introduce one.

A test should pin down move by its result: select each index in turn in a short queue, try every pair of from and to, and check that the selected entry keeps its id. It should also cover an empty selection for insertion, removal and a move. For deleteSelected, it should record the order of entryRemoved, selectionChanged and entriesDiscarded. For moveSelectedTo, it should check that a target past the end throws and leaves the entries as they were. The form calls moveUp, moveDown, moveFirst, moveLast and deleteSelected directly, so these signals are what its views depend on.

@@ -6,6 +6,45 @@
 #include <QRandomGenerator>
 
 #include <utility>
+
+namespace {
+
+// Where an entry is after one came, went or moved. An index of -1, no entry, stays -1.
+
+/** Where the entry at index is once another was put in at inserted. */
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+/** Where the entry at index is once the one at removed was taken out; -1 when it is that one. */
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+/** Where the entry at index is once the one at from was moved to to. */
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // A move is a removal and then an insertion, and every other entry shifts as for these.
+    return indexAfterInsert(indexAfterRemoval(index, from), to);
+}
+
+/**
+ * Moves the entry at from to to; both must name an entry. Not QList::move, which shifts
+ * everything between: a run sends its head to the end once an entry, and taking from an end and
+ * adding at the other costs nothing.
+ */
+void moveEntry(QList<DownloadEntry> &entries, int from, int to)
+{
+    entries.insert(to, entries.takeAt(from));
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QObject *parent)
     : QObject(parent)
@@ -129,7 +168,7 @@
 {
     m_entries.insert(index, std::move(entry));
     // Taken before the announcement: a view that follows it may report a selection of its own.
-    const int selection = m_selected >= index ? m_selected + 1 : m_selected;
+    const int selection = indexAfterInsert(m_selected, index);
     emit entriesInserted(index, 1);
     setSelected(selection);
 }
@@ -158,7 +197,7 @@
     DownloadEntry taken = m_entries.takeAt(index);
     m_ids.remove(taken.id);
     // The selection stays on its entry, as in a list box; the removed entry takes it along.
-    const int selection = m_selected > index ? m_selected - 1 : m_selected == index ? -1 : m_selected;
+    const int selection = indexAfterRemoval(m_selected, index);
     emit entryRemoved(index);
     setSelected(selection);
     return taken;
@@ -170,16 +209,8 @@
     entry(to);
     if (from == to)
         return;
-    // Not QList::move, which shifts everything between: a run sends its head to the end once an
-    // entry, and taking from an end and adding at the other costs nothing.
-    m_entries.insert(to, m_entries.takeAt(from));
-    int selection = m_selected;
-    if (m_selected == from)
-        selection = to;
-    else if (from < m_selected && m_selected <= to)
-        selection = m_selected - 1;
-    else if (to <= m_selected && m_selected < from)
-        selection = m_selected + 1;
+    moveEntry(m_entries, from, to);
+    const int selection = indexAfterMove(m_selected, from, to);
     emit entryMoved(from, to);
     setSelected(selection);
 }
@@ -232,13 +263,8 @@
 
 void DownloadQueue::deleteSelected()
 {
-    if (m_selected >= 0) {
-        const DownloadEntry taken = m_entries.takeAt(m_selected);
-        m_ids.remove(taken.id);
-        emit entryRemoved(m_selected);
-        setSelected(-1);
-        emit entriesDiscarded({taken});
-    }
+    if (m_selected >= 0)
+        emit entriesDiscarded({takeAt(m_selected)});
     showHead();
 }
 
@@ -255,13 +281,12 @@
 {
     const int cur = m_selected;
     if (cur != newIndex) {
-        entry(cur);
-        // Checked before the removal: inserting past the end must not cost the entry.
-        if (newIndex > count() - 1)
-            throw QuorvelError::listIndex(newIndex);
         // Up from the top goes to the end: the last index once the entry is out.
         const int to = newIndex < 0 ? count() - 1 : newIndex;
-        m_entries.insert(to, m_entries.takeAt(cur));
+        // Checked before the removal: inserting past the end must not cost the entry.
+        entry(cur);
+        entry(to);
+        moveEntry(m_entries, cur, to);
         emit entryMoved(cur, to);
     }
     // Announced even when the index stays, so that the view shows the selection again.
